When the last reference to a mount is dropped, its Unmount callback runs while the reference count is already 0. If the callback takes and drops a reference of its own, teardown starts again inside the first one, and Unmount runs twice for a single mount. Unmount should run once per mount, and a reference the callback keeps should hold the context until that reference is dropped.

MountContextDereference decrements ReferenceCount and, when the result is 0, calls Callbacks.Unmount if MOUNT_CONTEXT_MOUNTED is set, and then calls MountContextFree. During the callback the count is therefore 0 and the flag is still set. MountContextReference is a plain increment, so nothing prevents code that runs under Unmount from raising the count from 0 and lowering it again. The rest of the program does take references beyond the creator's, since the worker pool holds one that its last worker drops, so a balanced pair inside the callback is ordinary use of this API.

Take a mounted context with a count of 1 whose callback references and dereferences it once. Today the outer call brings the count to 0 and enters Unmount. The pair then moves the count to 1 and back to 0, so the inner dereference sees 0, finds the flag set and calls Unmount again. If the callback does the same thing every time, this recursion has no end. If it does so only the first time, the inner call reaches MountContextFree, and the outer call later reaches it too, for the same context. With the new lines the outer call goes from 0 back to 1 before the callback, the pair moves the count to 2 and back to 1, and the inner dereference simply returns. After Unmount the flag is cleared, the count drops to 0 and the context is freed once.

The second case is a callback that keeps its reference. The count is then 2 when Unmount returns, the decrement gives 1, and the function returns without freeing. When the holder later dereferences, the count reaches 0, the flag is clear, and the context is freed without another Unmount. Today the context is freed as soon as the callback returns, whatever the count says.

Clearing the flag before the callback would be a smaller change, but it would not be enough: the inner dereference would skip Unmount and still free the context while the outer call is using it. Holding a reference is what keeps the inner call out of teardown. The flag is still needed for the kept reference, and I clear it after the callback so that code running under Unmount sees the mount marked as it is today. Clearing it before the final decrement matters as well, because from that decrement on another thread may be the one that frees the context. Raising the count from 0 is safe at this point, because whoever sees 0 holds the only remaining claim on the context.

A mount without the flag, or without an Unmount callback, still goes straight to MountContextFree. A difference the callback could observe is that ReferenceCount reads 1 instead of 0 on entry; I doubt that anything depends on this, but it is worth checking. Tests should use a counting Unmount callback and cover a balanced pair, which must give one call, and a kept reference, where the context must stay usable until the later dereference and the call count must stay at one.

@@ -7,7 +7,9 @@
 // zero-filled and is stamped with a node type, which the lookups at the end compare before they
 // turn a driver context or a callback slot back into a record. A file record is allocated, joins
 // the mount's list under the mutex, and must leave it before it is freed. The last dereference of
-// the mount runs Unmount if it was mounted, then frees it.
+// the mount runs Unmount if it was mounted, then frees it. Unmount runs once per mount and under a
+// reference of its own, so the references it takes count like any others: one that outlives the
+// call puts off the free until it is dropped.
 PVOID MountAllocate(SIZE_T Size) {
     PVOID record = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, Size);
     if (!record) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -41,12 +43,22 @@
 VOID MountContextReference(PMOUNT_CONTEXT Mount) { InterlockedIncrement(&Mount->ReferenceCount); }
 
 VOID MountContextDereference(PMOUNT_CONTEXT Mount) {
-    // The decrement returns the new count, so just one caller sees 0: from 2, the first gets 1 and
-    // returns, the second tears down.
+    // The decrement returns the new count, so just one caller at a time sees 0: from 2, the first
+    // gets 1 and returns, the second goes on.
     if (InterlockedDecrement(&Mount->ReferenceCount) != 0) return;
-    // Unmount runs before the free because its argument points into the context.
-    if ((Mount->Flags & MOUNT_CONTEXT_MOUNTED) && Mount->Callbacks.Unmount)
+    if ((Mount->Flags & MOUNT_CONTEXT_MOUNTED) && Mount->Callbacks.Unmount) {
+        // Unmount may reference and dereference the mount itself. With the count left at 0, such a
+        // pair would reach 0 again and start a second teardown inside this one. Nobody else holds
+        // a reference here, so taking one back is safe.
+        MountContextReference(Mount);
+        // Unmount runs before the free because its argument points into the context.
         Mount->Callbacks.Unmount(&Mount->PublicContext);
+        // Cleared after the call, so Unmount still finds the mount marked as mounted, and before
+        // the reference is dropped, so a later last dereference does not run Unmount again.
+        Mount->Flags &= ~MOUNT_CONTEXT_MOUNTED;
+        // Not 0 when a reference taken during Unmount is still held: its holder frees the context.
+        if (InterlockedDecrement(&Mount->ReferenceCount) != 0) return;
+    }
     MountContextFree(Mount);
 }
 
